The `IndicatorNamedObject` constructor is harder to read than its job warrants. It sets the indicator name in two branches, leaves early in two places for keys without parameters, and carries the splitting of the colon-separated numbers inline. Simplify it so that the handling of name, brackets and numbers is easy to follow. Names, parameters, resulting keys and exceptions must stay exactly as they are.

The constructor takes part 3 of the key and does three jobs in one body: it separates the indicator name from the brackets, decides whether there are parameters, and splits the bracketed text at colons. The name is assigned once for a bare name, followed by a return, and again for a name with a bracket. A second condition then returns for a missing `)` or for brackets that hold nothing. Both returns mean the same thing, namely that the key has no parameters and stays unchanged, but a reader has to combine them to see that.

The two name assignments are really one. `std::string::substr(0, open)` accepts `npos` as a length and then returns the whole string, so `part.substr(0, open)` is right whether or not a `(` was found. With that, the missing `(` can join the other conditions in a single test with a single return. The test for `open` has to remain explicit and come before the comparison: `open + 2` wraps around to 1 when `open` is `npos`, so for a part like `MACD)`, where `close` is 4, `close < open + 2` is false and the name itself would be read as a parameter list.

The splitting loop depends on nothing in the object, only on a piece of text, so it belongs beside `readLeadingInt` in the unnamed namespace as a function that returns the numbers. I keep the loop as it is instead of moving to a stream with `std::getline`, because its treatment of colons decides which key comes out. A trailing colon starts no further number, while an empty piece before or between colons does count as one. That rule is not stated anywhere near the loop today, so the new function gets a comment that says it. The constructor can then pass the result straight to the `setParameters` overload that takes a vector.

For `cn.BTC.15m.MACD(12:26:9)`, `open` is 4 and the text between the brackets is `12:26:9`. Both the present and the new lines set the name to `MACD` and hand 12, 26 and 9 to `setParameters`. For `cn.BTC.15m.MACD`, `open` is `npos`. Today the first branch copies the whole part and returns; afterwards `substr` yields the same `MACD` and the combined condition returns. `MACD()` has `close` at 5, which is below 6, so it still keeps its key and has no parameters.

Callers build these objects from stored templates and compare the resulting keys, so nothing may shift in the output, and the signature of the constructor stays the same. Tests should pin down the bare name, `MACD()`, a part with `)` but no `(`, a part with `(` but no `)`, and the colon cases: `MACD(12:)` gives one number and `MACD(12::9)` gives three. The middle number there is whatever `readLeadingInt` returns for empty text, probably 0. The existing tests of named objects may already cover some of these, which still has to be checked.

@@ -28,6 +28,20 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// The numbers of a colon-separated list. An empty piece before or between colons counts as
+// a number of its own; a trailing colon starts no further one.
+std::vector<int> readParameterList(const std::string& text) {
+    std::vector<int> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos) colon = text.size();
+        values.push_back(readLeadingInt(text.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    return values;
+}
 }  // namespace
 
 IndicatorNamedObject::IndicatorNamedObject(const std::string& key) : OHLCDataNamedObject(key) {
@@ -35,25 +49,12 @@
         throw std::out_of_range("indicator key \"" + key + "\" has fewer than four dotted parts (site.coin.period.NAME)");
     const std::string part = namePath_.getPart(3);
     const size_t open = part.find('(');
-    if (open == std::string::npos) {
-        indicatorName_ = part;
-        return;
-    }
+    // Without a "(" this is the whole part.
     indicatorName_ = part.substr(0, open);
     const size_t close = part.find(')');
-    // Nothing between the brackets, or ")" before "(": no parameters, key unchanged.
-    if (close == std::string::npos || close < open + 2) return;
-
-    std::vector<int> values;
-    const std::string inner = part.substr(open + 1, close - open - 1);
-    size_t start = 0;
-    while (start < inner.size()) {
-        size_t colon = inner.find(':', start);
-        if (colon == std::string::npos) colon = inner.size();
-        values.push_back(readLeadingInt(inner.substr(start, colon - start)));
-        start = colon + 1;
-    }
-    setParameters(values);
+    // A bracket missing, nothing between them, or ")" before "(": no parameters, key unchanged.
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return;
+    setParameters(readParameterList(part.substr(open + 1, close - open - 1)));
 }
 
 void IndicatorNamedObject::setParameters(const int* values, int count) {
